The orvex-sim test that writes an Orvex.ini into a temporary directory only cleans up when it runs through to its last lines. If it stops early, on a fatal assertion or a JSON exception, the directory stays in /tmp, and repeated failing runs pile up more. The directory and its settings file should be removed however the test ends, with the same checks as today.

The test creates a directory with mkdtemp, writes Orvex.ini into it, runs the simulator twice against it, and finally calls std::remove on the file and rmdir on the directory. Those two calls are ordinary statements at the end of the body, so they run only if control gets there. ASSERT_NE and ASSERT_EQ return from the test function on failure, and nlohmann::json::parse throws when its input is not valid JSON. Each of these exits skips the cleanup.

Suppose the JSON run exits with status 1. Today ASSERT_EQ(json.status, 0) returns at once, and a directory such as /tmp/orvex-sim-test-a1B2c3 stays behind with Orvex.ini inside. The same happens if the status is 0 but the output is not JSON, because parse throws. If fopen returns null, an empty directory is left. mkdtemp picks a fresh name on every run, so later runs never reuse or clear the old one. With the cleanup tied to scope, the first two cases delete the file and then the directory, and in the third std::remove finds no file, which is harmless, and rmdir still succeeds.

I want the cleanup in a destructor, because that covers both the early return and the exception with one piece of code. Repeating the two calls before each assertion would be easy to forget when someone adds another, and it would not help with a throw. Turning the assertions into EXPECT checks would be worse, since the test would then carry on with a null FILE pointer or with output from a failed run. A small class, SettingsDir, can own the directory, build the path of its Orvex.ini, and delete both when the test's local object goes out of scope.

A constructor cannot usefully hold a fatal assertion, so the class records whether mkdtemp succeeded and the test asserts on Created(). When creation failed, the destructor must do nothing, because there is no directory of ours to delete. Copying has to be disabled, otherwise a copy would delete the directory while the first object is still using it. The order inside the destructor matters too, as rmdir only removes an empty directory. I keep std::remove and rmdir rather than a recursive delete, so anything else written there would still keep the directory in place, as it does now.

The expectations stay as they are: OpenKey still has to come back as 120, and the text form still has to contain its [Options] lines. Both simulator runs receive the same directory path, now through Path(). I don't plan a separate test for the cleanup, since it would have to provoke a fatal failure on purpose. Making the status assertion fail locally and looking in /tmp is enough to confirm it. A process that aborts outright still runs no destructors, and that limit seems acceptable here.

@@ -49,19 +49,43 @@
     }
 }
 
+// A fresh directory for one Orvex.ini. The destructor deletes both, so a failed ASSERT or a JSON
+// exception in the test does not leave them behind.
+class SettingsDir {
+public:
+    SettingsDir() {
+        // mkdtemp rewrites the trailing XXXXXX in place, so path_ then names the directory it created.
+        created_ = mkdtemp(path_) != nullptr;
+    }
+    ~SettingsDir() {
+        if (!created_) return;
+        // rmdir only takes an empty directory, so the file goes first.
+        std::remove(IniPath().c_str());
+        rmdir(path_);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+
+    bool Created() const { return created_; }
+    std::string Path() const { return path_; }
+    std::string IniPath() const { return Path() + "/Orvex.ini"; }
+
+private:
+    char path_[32] = "/tmp/orvex-sim-test-XXXXXX";
+    bool created_ = false;
+};
+
 TEST(OrvexSimTool, SettingsFromTheWorkingDirectoryShowInTheState) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so dir then names the directory it created.
-    char dir[] = "/tmp/orvex-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/Orvex.ini";
-    FILE* file = std::fopen(ini.c_str(), "wb");
+    const SettingsDir dir;
+    ASSERT_TRUE(dir.Created());
+    FILE* file = std::fopen(dir.IniPath().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // Written with CRLF line ends. OpenKey and PageLength must come back as JSON numbers, and Game
     // must also show as `state.game`.
     std::fputs("[Options]\r\nOpenKey=120\r\nGame=VCS\r\nPageLength=10\r\n", file);
     std::fclose(file);
 
-    const CommandRun json = RunSim(std::string("--json --dir ") + dir);
+    const CommandRun json = RunSim(std::string("--json --dir ") + dir.Path());
     ASSERT_EQ(json.status, 0) << json.out;
     const auto state = nlohmann::json::parse(json.out)["state"];
     EXPECT_EQ(state["settings"]["Options"]["OpenKey"], 120);
@@ -70,11 +94,9 @@
 
     // The text form prints LF-ended lines and lists AITraction=1, which the file never set,
     // alongside the file's OpenKey.
-    const CommandRun text = RunSim(std::string("--dir ") + dir);
+    const CommandRun text = RunSim(std::string("--dir ") + dir.Path());
     EXPECT_NE(text.out.find("[Options]\nAITraction=1\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nOpenKey=120\n"), std::string::npos);
-    std::remove(ini.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
